Locations do not work properly with absolute references. A term located in column `$B` gives `2$B:9$B` when it is used as a range, and `find_column` returns `1$B` for row 1. A current column passed as `$C` ends up behind the row number. A term that lives in one fixed cell, such as a rate in `$B$4`, gets the current row appended to it.

Please accept `$` marks on columns and rows, and accept a full absolute cell such as `$B$4` as a location that ignores the current row or column. Results for locations and contexts without `$` must stay the same.

The order of the two halves of a cell reference depends on one question: is the text at hand a column or a row number? `begins_with_letter` answers it for a location's column by looking at the first character, and `located_reference` asks the same of the context with a direct `isalpha` call on `context[0]`. A leading `$` is not a letter, so an absolute column is taken for a row number, and the two halves are joined in the wrong order.

The outcome differs between the two functions. Take a location with column `$B`, begin `2` and end `9`. For a "#" term, `located_reference` falls through to the row form and returns `2$B:9$B`. For a single cell with context `7` the same function returns `$B7`, which is right, but only because it tests the context and not the column. `find_column` tests the column, so with context `1` it returns `1$B`. The mirror case is column `7` with context `$C`: `located_reference` returns `7$C`, while `find_column` gives the correct `$C7`.

The root cause is therefore the classification and not the concatenation. I want a single predicate, `names_column`, that skips one leading `$` before it looks for a letter, and I want it used for the context in `located_reference` as well. With it the range above becomes `$B2:$B9`, `find_column` gives `$B1`, and the context `$C` with column `7` gives `$C7` from both functions. The new name fits better than `begins_with_letter`, because `$B` does not begin with a letter. The old helper is static, so renaming it concerns no other file.

Fixed cells are a separate need. A rate kept in one cell has no column that combines with the current row. If somebody enters `$B$4` as the column today, `located_reference` with context `7` returns `$B$47`, a plausible reference to the wrong cell, which is worse than an obvious failure. Fixing the letter test alone would make `find_column` produce the same kind of wrong cell. Once `$` is accepted in a location, a complete absolute cell has to be recognised too.

I considered treating any text that holds both letters and digits as a complete cell, so that `B4` would count as well. I decide against it, because a column such as `B4` is today joined with the context like any other text, and results without `$` have to stay as they are. `is_absolute_cell` therefore accepts exactly a `$`, at least one letter, a `$` and at least one digit, with nothing after them. The form `$B$4` states clearly that the cell does not move, so it is also the natural way for a user to ask for this.

For a "#" term located in an absolute cell, I return the cell itself and ignore the begin and end values. A range of one cell is still a valid argument wherever a range is expected, and appending begin and end rows to `$B$4` could never give a sensible reference. Placing the check first in `located_reference` covers the range and the single cell together. `find_column` can then send absolute cells to `located_reference` beside its "#" terms, so the rule is written in one place. Its argument comparison still runs before that for terms without "#".

I leave the different order tests of the two functions alone. `located_reference` decides a single cell by the context, and `find_column` decides it by the column. Merging them would change results for odd pairs without `$`, for instance when both texts are letters, and nothing here needs that.

The `$` marks take up space in the fixed buffer of `find_column`. `$B$2:$B$9` has nine characters and fits, whereas `$AA10:$AA20` has eleven and is refused. The interface documents a 10-character buffer, so I keep the size and state in the comment on `kReferenceSize` that the marks count. A refused reference matters to callers: the dependency analysis checks whether an input is located by comparing the result of `find_column` with null.

The edge cases in the helpers are small. A location with an empty column, or with a lone `$`, still does not count as a column. In `is_absolute_cell` the scan relies on a const `std::string` giving a NUL at index `size()`, so it stops at the end of the text without separate bounds checks. An empty context leaves `$B` as `$B`, which is also what the dependency analysis gets today when it passes "".

Tests should pin `$B2:$B9` for a "#" term, `$B1` from `find_column` with context `1`, and `$C7` for column `7` resolved with context `$C`. For the fixed cell they should check `$B$4` with a row context, with a column context and for a "#" term. Near misses such as `$B$` should not be taken for a fixed cell, and the existing cases without `$` should pass untouched.

@@ -12,7 +12,8 @@
 static const size_t kMaxResolveBookLength = 251;
 // Length of the "_GEN_" suffix.
 static const size_t kGeneratorSuffixLength = 5;
-// A reference of 10 or more characters does not fit and is rejected by find_column.
+// A reference of 10 or more characters, '$' marks included, does not fit and is rejected by
+// find_column.
 static const int kReferenceSize = 10;
 // A cyclic set of entries would expand for ever, so expansion gives up past
 // these bounds (far beyond any formula a worksheet accepts).
@@ -23,9 +24,26 @@
 // start_resolve_an_entry call.
 static char resolve_book[kMaxResolveBookLength + 1];
 
-// The cast keeps isalpha's argument non-negative for high-bit characters.
-static int begins_with_letter(const std::string& text) {
-  return !text.empty() && isalpha(static_cast<unsigned char>(text[0]));
+// Tells a column from a row number. One leading '$', the mark of an absolute reference, is skipped:
+// "B" and "$B" are columns, "4" and "$4" are rows. The cast keeps isalpha's argument non-negative
+// for high-bit characters.
+static int names_column(const std::string& text) {
+  size_t start = !text.empty() && text[0] == '$' ? 1 : 0;
+  return start < text.size() && isalpha(static_cast<unsigned char>(text[start]));
+}
+
+// True only for '$', letters, '$', digits, such as "$B$4". A location with such a column is one
+// fixed cell, whatever the current row or column is. The scan stops at the NUL that text[size()]
+// gives.
+static int is_absolute_cell(const std::string& text) {
+  size_t at = 0;
+  if (text[at++] != '$') return 0;
+  size_t letters = at;
+  while (isalpha(static_cast<unsigned char>(text[at]))) at++;
+  if (at == letters || text[at++] != '$') return 0;
+  size_t digits = at;
+  while (isdigit(static_cast<unsigned char>(text[at]))) at++;
+  return at > digits && at == text.size();
 }
 
 // Skips one leading '#'; empty text yields an empty string.
@@ -82,20 +100,23 @@
   return node;
 }
 
-// The reference of a located term: a range for a "#" term, else one cell.
+// The reference of a located term: the cell itself for an absolute cell, a range for any other "#"
+// term, else one cell.
 static std::string located_reference(const Expression* node, const LocationList* location,
                                      const char* context) {
-  // A "#" term becomes a range. A letter-first column gives column+begin:column+end; otherwise the
-  // result is begin+column:end+column, so column "3" with begin "A" and end "F" gives "A3:F3". A
-  // single cell puts a letter-first context before the column: context "7" with column "C" gives
-  // "C7".
+  // "$B$4" is complete: neither the context nor the begin and end of the range apply to it.
+  if (is_absolute_cell(location->column)) return location->column;
+  // A "#" term becomes a range. A column letter gives column+begin:column+end, so "$B" with begin
+  // "2" and end "9" gives "$B2:$B9"; otherwise the result is begin+column:end+column, so column "3"
+  // with begin "A" and end "F" gives "A3:F3". A single cell puts a context that names a column
+  // first: context "$C" with column "7" gives "$C7", and context "7" with column "C" gives "C7".
   if (node->operator_name[0] == '#') {
-    if (begins_with_letter(location->column)) {
+    if (names_column(location->column)) {
       return location->column + location->beginRange + ":" + location->column + location->endRange;
     }
     return location->beginRange + location->column + ":" + location->endRange + location->column;
   }
-  if (isalpha(static_cast<unsigned char>(context[0]))) return context + location->column;
+  if (names_column(context)) return context + location->column;
   return location->column + context;
 }
 
@@ -124,9 +145,9 @@
 }
 
 // Returns a pointer into a static buffer that the next call overwrites, so callers copy or use it
-// first. "#" terms skip the argument check. For a single cell, the column's first character
-// decides the order: column "B" with context "1" gives "B1", and column "4" with context "C" gives
-// "C4".
+// first. "#" terms skip the argument check. For a single cell, the location's column decides the
+// order: column "B" with context "1" gives "B1", "$B" gives "$B1", and column "4" with context "C"
+// gives "C4". An absolute cell such as "$B$4" is returned without the context.
 const char* find_column(const Expression* node, const RangeList* locations, const char* context) {
   static char reference[kReferenceSize];
   if (node == nullptr || locations == nullptr || node->operator_name.empty()) return nullptr;
@@ -138,9 +159,9 @@
     if (strcasecmp(without_hash(node->operator_name), without_hash(term->operator_name)) != 0) continue;
     if (!range && !same_arguments(node, term)) continue;
     std::string text;
-    if (range) {
+    if (range || is_absolute_cell(location->column)) {
       text = located_reference(node, location, context);
-    } else if (begins_with_letter(location->column)) {
+    } else if (names_column(location->column)) {
       text = location->column + context;
     } else {
       text = context + location->column;
